The path tests check that climbing with dot-dot stops at a drive root, but they have no such case for a network share. They also do not check directly which leading part of a path counts as its volume name. A regression in either could move a joined path off its share unnoticed. Cover both, in Windows and POSIX style where the style matters.

The join table covers climbing past a root only for a drive: C:\ joined with ..\..\x must give C:\x. The one share case joins \\srv\share\a with .. and b and expects \\srv\share\b. It has a single dot-dot and a single folder to fold, so it never climbs past the share root. An implementation that treated srv and share as ordinary folders would still pass it, because removing a gives the same text either way.

The case that separates the two readings has one more dot-dot than there are folders below the share. For \\srv\share\a joined with ..\..\x, the first dot-dot removes a and the second has nothing left to fold, so the result must be \\srv\share\x. If the share were not recognised as a volume, the second dot-dot would remove share and give \\srv\x, which is on a different share. I put this case right after the drive case, since both state the same rule for the two kinds of Windows root.

That rule depends on volumeName, which paths.hpp declares as returning the leading drive or share on Windows and an empty result for POSIX paths. I want a direct test as well as the join case, because a wrong joined string does not tell whether the volume was misread or the folding went wrong. The table needs a drive with a backslash, with a forward slash, with no separator and alone, then a share with and without a folder below it. For example, C:x must give C: even though that path is not absolute, and c:/x must give c: with its letter case untouched. A single leading backslash and a plain relative path have no volume. In POSIX style, C:\x and \\srv\share are ordinary names, so their volume is empty too.

The last thing to pin down is that a later part cannot replace the base's volume. The join table already expects C:\PF\D:\x for a drive in a later part under a drive base, but the same property matters when the base is a share. I therefore join several entries onto \\srv\share\a: a climb, a leading backslash, another drive and another share. For each one I check that the volume of the result is still \\srv\share. I compare only the volume there, because the exact text of a joined path belongs in the join table.

volumeName returns a string_view, so each joined path should live in a named string while its volume is compared. I leave out a share written with forward slashes, because the declaration does not say clearly whether the slashes inside the volume name are converted, and a test should not settle that by guesswork. These are additional checks of documented behaviour, so the helpers themselves need no change.

@@ -30,6 +30,7 @@
       {"windows slashes and dots", kWindowsPaths, {"C:/x/./y//", "z"}, "C:\\x\\y\\z"},
       {"windows climb", kWindowsPaths, {"C:\\PF\\Pyxa\\Factory", "..\\FACTORY\\x.txt"}, "C:\\PF\\Pyxa\\FACTORY\\x.txt"},
       {"windows climb past root", kWindowsPaths, {"C:\\", "..\\..\\x"}, "C:\\x"},
+      {"windows climb past share root", kWindowsPaths, {"\\\\srv\\share\\a", "..\\..\\x"}, "\\\\srv\\share\\x"},
       {"windows absolute entry stays inside", kWindowsPaths, {"C:\\PF", "\\Windows\\x"}, "C:\\PF\\Windows\\x"},
       {"windows drive entry stays inside", kWindowsPaths, {"C:\\PF", "D:\\x"}, "C:\\PF\\D:\\x"},
       {"windows share", kWindowsPaths, {"\\\\srv\\share\\a", "..", "b"}, "\\\\srv\\share\\b"},
@@ -59,6 +60,39 @@
   EXPECT_EQ(cleanPath("", kWindowsPaths), ".");
   EXPECT_EQ(cleanPath("a\\..", kWindowsPaths), ".");
   EXPECT_EQ(cleanPath("C:", kWindowsPaths), "C:.");
+}
+
+TEST(Paths, VolumeNameInBothStyles) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    std::string_view volume;  // left empty when the path has none
+  };
+  // A drive letter with its colon is a volume whether or not a separator follows, and a share is
+  // one up to the end of its second name. In POSIX style both are ordinary names.
+  const Case cases[] = {
+      {kWindowsPaths, "C:\\x", "C:"},
+      {kWindowsPaths, "c:/x", "c:"},
+      {kWindowsPaths, "C:x", "C:"},
+      {kWindowsPaths, "C:", "C:"},
+      {kWindowsPaths, "\\\\srv\\share\\a", "\\\\srv\\share"},
+      {kWindowsPaths, "\\\\srv\\share", "\\\\srv\\share"},
+      {kWindowsPaths, "\\x", {}},
+      {kWindowsPaths, "x\\y", {}},
+      {kPosixPaths, "/x", {}},
+      {kPosixPaths, "C:\\x", {}},
+      {kPosixPaths, "\\\\srv\\share", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(volumeName(c.path, c.style), c.volume);
+  }
+  // No later part moves a joined path off the volume of its base.
+  for (const char* entry : {"..\\..\\x", "\\x", "D:\\x", "\\\\other\\share\\x"}) {
+    SCOPED_TRACE(entry);
+    const std::string joined = joinPath({"\\\\srv\\share\\a", entry}, kWindowsPaths);
+    EXPECT_EQ(volumeName(joined, kWindowsPaths), "\\\\srv\\share");
+  }
 }
 
 TEST(Paths, AbsoluteInBothStyles) {
